The tests that run the contact report's print command always ask for the street display and always send it straight to the printer. A mistake in how the command carries the email display or the print preview would therefore pass unnoticed there. Let those tests also choose the display and the print mode. They should cover an email report, an email selection, a preview that leads to printing, and a preview the user goes back from. Also check that a report made from the list matches one made from its lines, in both displays.

The ReportCommand fixture has one print() method, and every command test goes through it. That method builds a ReportRequest with ListDisplay::Street written in place and stops after the file title "Book". ReportRequest has one more member after the title, mode, which defaults to PrintMode::Print. So each call made through the fixture asks for the street columns and for direct printing, whatever the test wants to examine.

That leaves two choices of the real command untested at this level. The email display is exercised on reportDocument, for example in BlankPhonePiecesKeepLaterColumns, but that shows only that the layout function is right when it is handed the right display. It does not show that printContactReport passes the request's display on. The preview is in a worse position, because the fixture has no way to ask for it.

The smallest remedy is to make both values fields of the fixture, next to selected, headerSelection and focusOnHeader. print() already reads its request from fields on each call, so display and mode fit the same pattern. Their defaults are ListDisplay::Street and PrintMode::Print, exactly what the request holds now, so a test that does not mention them builds the same request as before.

I considered giving print() parameters instead. That would split the inputs of one request between arguments and fields, and a test that prints twice would have to repeat the arguments. A second fixture for the email display would duplicate the printer, the dialogs and the request. Fields avoid both problems, and the comment above the class only needs to name the two new ones.

The display needs more care than a single assignment. The request's display selects the headings and columns, while ContactList writes its lines from its own LineFormat. If a test changed only the request, the list would still produce street lines under email headings. The window probably sets both together, so the fixture should do so too, in one helper that a test cannot half apply.

ContactList::setFormat empties the list, so the helper has to add rows after it. I do not put the three street contacts back, because they have no email address and the Email Address column would stay blank. The helper adds one contact that has an address. BlankPhonePiecesKeepLaterColumns already builds such a contact, so I move that construction into emailContact() and share it. That test keeps its comment and its expected row.

The query for a display also becomes a small function, queryFor(). The blank-phone test needs a ListQuery for the text of one line, and the list needs the matching LineFormat, which ListQuery::format() supplies. Taking both from one place means that the line a test expects and the line the list writes cannot drift apart through different settings.

Take the contact Ann with the city Austin, the state TX, the ZIP 78701 and the address ann@example.com. With the present print() the request says Street, so the command has no chance to place that address at column 110. With display set to Email and the list formatted to match, the contact's row should read Ann at 2, Austin at 40, TX at 58, 78701 at 62 and the address at 110. Those are the values the blank-phone test already expects from reportDocument, so the command test introduces no new column numbers.

A selection follows a different path, since the chosen line is printed whole at column 1 with its tabs. In the email display that text must be the email line. I compare it with listLineText for the same contact and query, and I also check that it contains the address. The second check matters because it would still catch the mistake if both sides of the comparison somehow used the street format.

For the preview, ScriptedPrinter keeps the shown documents in previews and the submitted ones in documents, and it answers Print when previewAnswers is empty. Under the present print() a queued answer of false would have no effect, because the mode is always Print. With mode set to Preview and no queued answer, I expect one preview, one document, and equal placements in the two. Comparing placements rather than whole documents keeps the check on what the user reads, and Document has no equality operator anyway.

When the user goes back, nothing may reach the printer. The test queues false, expects one preview and no document, and expects an empty dialog log. For the outcome I only require that it is not Printed. PrintOutcome describes Cancelled as a cancelled print dialog, which does not clearly include leaving the preview, so the test should not settle that wording. The empty log already rules out the boxes that go with a refusal or a failure.

The same test then sets mode back to Print and prints again. I expect one document while the number of previews stays at one. This pins that direct printing shows no preview, and that the fixture really reads mode afresh on each call. I leave the copy count at the printer's default of one, because whether the dialog comes before or after the preview is a separate question that these tests should not fix by accident.

One layer below the command, listReportDocument is declared to give the same report as reportDocument for the list's lines. The command probably uses it, so a direct comparison helps to locate a failure. I run it for both displays with Ann and one street contact, and compare orientation, page count and placements. Reading the lines through list.line() keeps the test independent of the order in which the list sorts the two.

Nothing in the program has to change for this, and every existing expectation stays. PrintMode comes from printing/print_flow.h, which listing/contact_report.h already includes, as it does for the list types. What still has to be confirmed by running the tests is the preview flow inside printContactReport. I infer it from the declarations, which say that Preview shows the document first and prints only when the user chooses Print there.

@@ -28,6 +28,22 @@
                         .zip = "62701",
                         .home = home,
                         .cell = "(000) 555"});
+}
+
+// A contact with an email address but no phones and no street.
+ContactRecord emailContact() {
+    return makeContact({.first = "Ann",
+                        .city = "Austin",
+                        .state = "TX",
+                        .zip = "78701",
+                        .email = "ann@example.com"});
+}
+
+// The default query in the given display.
+ListQuery queryFor(ListDisplay display) {
+    ListQuery q;
+    q.display = display;
+    return q;
 }
 
 // Gives the line as the list shows it for a default query. With ListQuery{} the name comes first
@@ -105,14 +121,7 @@
 TEST(ContactReport, BlankPhonePiecesKeepLaterColumns) {
     // The contact has no phones and no street. Its blank phone pieces print nothing but do not end
     // the row, so the email still prints at column 110.
-    ListQuery q;
-    q.display = ListDisplay::Email;
-    std::string line = listLineText(makeContact({.first = "Ann",
-                                                 .city = "Austin",
-                                                 .state = "TX",
-                                                 .zip = "78701",
-                                                 .email = "ann@example.com"}),
-                                    q);
+    std::string line = listLineText(emailContact(), queryFor(ListDisplay::Email));
     std::vector<PrintedRow> rows = printedRows(reportDocument({line}, ListDisplay::Email, "f"));
     EXPECT_EQ(
         rows[3].items,
@@ -150,6 +159,19 @@
     EXPECT_EQ(headings, 1);
 }
 
+TEST(ContactReport, ListReportMatchesTheReportOfItsLines) {
+    // In either display the list's own report places the same texts as the report of its lines.
+    for (ListDisplay display : {ListDisplay::Street, ListDisplay::Email}) {
+        ContactList list(queryFor(display).format());
+        list.add({ListRow(emailContact(), 2), ListRow(streetContact("Al"), 1)});
+        const Document fromList = listReportDocument(list, display, "f");
+        const Document fromLines = reportDocument({list.line(0), list.line(1)}, display, "f");
+        EXPECT_EQ(fromList.orientation, fromLines.orientation);
+        EXPECT_EQ(fromList.pageCount, fromLines.pageCount);
+        EXPECT_EQ(fromList.placements, fromLines.placements);
+    }
+}
+
 TEST(ContactReport, MoreThanSevenPiecesIsARunError) {
     // A row takes at most seven pieces, so an eighth nonempty piece throws. The empty eighth piece
     // from a trailing tab ends the row before that happens.
@@ -160,23 +182,31 @@
 
 // Three contacts are added out of record order, and the list sorts them to Al, Bo, Cy. print()
 // builds a fresh ReportRequest from the fields on each call, so a test may change selected,
-// headerSelection or focusOnHeader between calls. The one scripted dialogs object serves both
-// dialog parameters.
+// headerSelection, focusOnHeader, display or mode between calls. The one scripted dialogs object
+// serves both dialog parameters.
 class ReportCommand : public ::testing::Test {
 protected:
     ReportCommand() {
         list.add({ListRow(streetContact("Cy"), 3), ListRow(streetContact("Al"), 1),
                   ListRow(streetContact("Bo"), 2)});
     }
+    // Switches the list and the request to the email display together. Setting the format empties
+    // the list, so the one contact with an email address then stands in place of the three.
+    void useEmailDisplay() {
+        display = ListDisplay::Email;
+        list.setFormat(queryFor(display).format());
+        list.add(ListRow(emailContact(), 1));
+    }
     PrintOutcome print() {
-        ReportRequest r{list,          selected, ListDisplay::Street, headerSelection,
-                        focusOnHeader, "Book"};
+        ReportRequest r{list, selected, display, headerSelection, focusOnHeader, "Book", mode};
         return printContactReport(r, dialogs, dialogs, printer);
     }
     ContactList list;
     std::vector<std::size_t> selected;
     std::string headerSelection;
     bool focusOnHeader = false;
+    ListDisplay display = ListDisplay::Street;
+    PrintMode mode = PrintMode::Print;
     testing::ScriptedDialogs dialogs;
     testing::ScriptedPrinter printer;
 };
@@ -249,6 +279,54 @@
     EXPECT_EQ(rows[0].items, (Items{{1, "Street"}}));
 }
 
+TEST_F(ReportCommand, EmailDisplayPrintsTheEmailColumns) {
+    useEmailDisplay();
+    EXPECT_EQ(print(), PrintOutcome::Printed);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    std::vector<PrintedRow> rows = printedRows(printer.documents[0]);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].items.back().second, "Email Address");
+    EXPECT_EQ(
+        rows[3].items,
+        (Items{{2, "Ann"}, {40, "Austin"}, {58, "TX"}, {62, "78701"}, {110, "ann@example.com"}}));
+}
+
+TEST_F(ReportCommand, EmailSelectionPrintsTheEmailLine) {
+    useEmailDisplay();
+    selected = {0};
+    printer.answerCopies(1, true);
+    EXPECT_EQ(print(), PrintOutcome::Printed);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    std::vector<PrintedRow> rows = printedRows(printer.documents[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].items,
+              (Items{{1, listLineText(emailContact(), queryFor(ListDisplay::Email))}}));
+    EXPECT_NE(rows[0].items[0].second.find("ann@example.com"), std::string::npos);
+}
+
+TEST_F(ReportCommand, PreviewShowsWhatIsThenPrinted) {
+    // With no scripted answer the preview is left with Print.
+    mode = PrintMode::Preview;
+    EXPECT_EQ(print(), PrintOutcome::Printed);
+    ASSERT_EQ(printer.previews.size(), 1u);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.previews[0].placements, printer.documents[0].placements);
+}
+
+TEST_F(ReportCommand, GoingBackFromThePreviewPrintsNothing) {
+    mode = PrintMode::Preview;
+    printer.previewAnswers.push_back(false);
+    EXPECT_NE(print(), PrintOutcome::Printed);
+    EXPECT_EQ(printer.previews.size(), 1u);
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_TRUE(dialogs.log.empty());
+    // Printing directly afterwards shows no further preview.
+    mode = PrintMode::Print;
+    EXPECT_EQ(print(), PrintOutcome::Printed);
+    EXPECT_EQ(printer.previews.size(), 1u);
+    EXPECT_EQ(printer.documents.size(), 1u);
+}
+
 TEST_F(ReportCommand, CancelAndFailures) {
     // A cancelled dialog shows no message. A nine-piece line then makes the report fail: the job
     // is aborted once, one printer error box appears, and no document is kept.
